The steps that start registryd under the power-loss recorder are written out twice in this test, once for the workload runs and once for the start-only runs. Keep them in a single place, so that both kinds of run always use the same arguments, environment and time limit.

Drive and StartUnderRecorder begin with the same five statements. Each builds a DaemonOptions with the arguments -g and -p, fills env from powerloss::RunEnvironment for the etc directory of run_home, assigns pid from StartDaemon, and waits in WaitForPort for up to kStartMs. Nothing ties the two copies together. If someone changes an argument or the time limit in one of them, the workload runs and the start-only runs silently stop recording the daemon under the same conditions.

I move these statements into one protected helper, LaunchRecorded, next to Drive, and let it return the port from WaitForPort. Having Drive call StartUnderRecorder would not work, because that function sends SIGTERM as soon as the daemon serves, while Drive still needs a running daemon and its port. The shared part therefore has to end right after the wait, and each caller keeps its own reaction to the result.

The failure case needs care. WaitForPort returns -1 when the daemon ends early or the time runs out, and in a run with a stop point an early end may simply be the simulated power failure. The helper must therefore make no assertion. Drive keeps its EXPECT_GT on served, and StartUnderRecorder keeps its served > 0 branch, along with the comment saying that the daemon may have been stopped and reaped by then. The helper also has to set the fixture's pid member, not a local variable, since StartUnderRecorder passes pid to kill right afterwards.

Take run_home "/tmp/h", record_dir "/tmp/r" and stop 0. Both functions now call RunEnvironment("/tmp/h/etc", "/tmp/r", 0), which leaves NORV_POWERLOSS_STOP unset, and served becomes the daemon's port. With the helper, the same call happens once per start and served gets the same port. With stop 5 and a daemon that dies before serving, served is -1 both before and after. The existing tests already go through both callers, so I see no need for a new case.

@@ -388,16 +388,23 @@
     int status = -1;        // the daemon's wait status
   };
 
+  // Starts registryd -g -p on run_home under the recorder, power failing at
+  // event `stop` (0: never). Answers its port once it serves, or -1.
+  int LaunchRecorded(const std::string& run_home,
+                     const std::string& record_dir, long stop) {
+    DaemonOptions options;
+    options.args = {"-g", "-p"};
+    options.env = powerloss::RunEnvironment(run_home + "/etc", record_dir, stop);
+    pid = StartDaemon(run_home, options);
+    return WaitForPort(run_home, pid, kStartMs);
+  }
+
   // Runs the workload on run_home under the recorder, power failing at
   // event `stop` (0: never, and the daemon is stopped cleanly at the end).
   Outcome Drive(const std::string& run_home, const std::string& record_dir,
                 long stop) {
     Outcome o;
-    DaemonOptions options;
-    options.args = {"-g", "-p"};
-    options.env = powerloss::RunEnvironment(run_home + "/etc", record_dir, stop);
-    pid = StartDaemon(run_home, options);
-    int served = WaitForPort(run_home, pid, kStartMs);
+    int served = LaunchRecorded(run_home, record_dir, stop);
     EXPECT_GT(served, 0) << "registryd did not come up under the recorder\n"
                          << DaemonOutput(run_home);
     LineClient c;
@@ -590,12 +597,8 @@
   // it got as far as serving.
   bool StartUnderRecorder(const std::string& run_home,
                           const std::string& record_dir, long stop) {
-    DaemonOptions options;
-    options.args = {"-g", "-p"};
-    options.env = powerloss::RunEnvironment(run_home + "/etc", record_dir, stop);
-    pid = StartDaemon(run_home, options);
     // Serving, or stopped by the power failing (and reaped by the wait).
-    int served = WaitForPort(run_home, pid, kStartMs);
+    int served = LaunchRecorded(run_home, record_dir, stop);
     if (served > 0) {
       kill(pid, SIGTERM);
       int status;
